The splash-to-menus benchmark reports how long the menus take to appear and to stand still, but not where that time goes. A wait full of frames that sleep to keep the menu pace looks the same as a wait caused by one long hitch, so a slower result gives no hint of what to fix. For the stretch before the menu scene is in place and the stretch after it, also report the frames run, working time, frame-rate hold time, frames over the menu frame budget, and the longest frame with its position. Existing counters must keep their names and meaning.

The benchmark measures two moments after the splash hands over: when the menu scene is in place, and when the last frame that still changed the picture ended. The loop keeps these in menuAt and shown, adds them to firstMenu and stable after each run, and reports the sums divided by runs. Everything between the hand-over and those moments collapses into a single duration, which answers how long the wait is but not what it consists of.

That matters because the frames run in real time and are paced. The render system holds each frame to the scene's frame rate, and the menus draw at scenes::kMenuFrameRate, which is 30. A frame with little to do therefore still takes about 33 ms of wall time, nearly all of it asleep. If stable_menu_ms grows, the cause may be a few more cheap frames or one frame that builds too much, and those call for different fixes.

RenderSystem already exposes the missing figure: heldSeconds() returns the total time the frame-rate hold has slept. The difference between two readings around a frame is that frame's hold, and the rest of its wall time is work. I prefer this to turning vsync or the hold off in the benchmark, because the file's purpose is to time the menus as the game paces them, and an unpaced run would measure a different wait.

I split the wait in two at the point the benchmark already recognises, the first frame after which the menu scene is active. A frame belongs to the loading part if menuAt is still unset when that frame starts, so the frame that brings the menus in counts as loading. That is the useful side for it: background loads replace the scene at the end of a frame, so the cost of building the menus probably falls in that frame. Later frames belong to settling.

Each part needs the same set of figures, so a small Phase struct gathers them and writes them out under a prefix. It keeps the number of frames, the work, the hold, the number of frames whose work exceeds 1000 / 30 ms, and the longest frame together with its start measured from the hand-over. Two sets of loose variables in the benchmark body would duplicate all of that arithmetic and make it easy for the two parts to drift apart.

The place where a frame is recorded matters. The loop stops at the first frame that matches the one before it, and that confirming frame is deliberately left out of shown. I record a frame right after shown is updated, which a confirming frame never reaches because of the break. The work and hold of both parts therefore add up to stable_menu_ms, apart from the tiny gap between one frame's closing clock reading and the next frame's opening one.

Take a loading frame that lasts 33.4 ms while heldSeconds() rises by 0.0284. Today it only moves shown forward by 33.4 ms. With the split it adds one frame, 5.0 ms of work and 28.4 ms of hold, and it is not late. If the next frame lasts 120 ms with no hold, it adds 120 ms of work, counts as late because 120 exceeds 33.3, and becomes the longest frame, starting at about 33.4 ms. Today the pair shows up only as 153.4 ms inside an average.

The totals are divided by runs like the existing counters, so frames and late frames can be fractional. The longest frame is different: averaging it over three runs would hide exactly the hitch it is there to reveal. I keep the maximum over all runs, and its position comes from the same frame. The header comment has to say this, since the two kinds of figure appear side by side.

There are a few limits to state honestly. Work here means everything in a frame except the hold, so a buffer swap that blocks on a real display would count as work. With the offscreen driver that is probably not an issue. The split also relies on heldSeconds() counting time actually slept rather than time requested, as its comment says; the pacer is worth a quick check on that point. Finally, if the frame that brings in the menus were also judged still, it would be left out of the loading part just as it is left out of shown, so the sums would still agree.

The hold must be read once before the loop starts. The splash frame has already run by then, and whatever it slept belongs to engine_to_splash_ms, not to the wait. Starting from zero would charge that sleep to the first loading frame and could even make its work negative. The reading is refreshed after every recorded frame, so each difference covers one frame.

The existing counters keep their names and formulas, and the frames themselves run exactly as before; the extra cost per frame is a getter call and a few additions. The main thing to check in the output is the identity above: load_work_ms, load_held_ms, settle_work_ms and settle_held_ms should sum to stable_menu_ms within a small rounding error. In each part, the late frames should also never exceed the frames. The only new include is algorithm, for std::max.

@@ -10,6 +10,15 @@
 // Counters, in milliseconds from the splash's hand-over: the menu scene's
 // first frame and the first still frame of the menus; and the start of the
 // engine to the splash's first frame.
+//
+// What the wait for the still frame is made of, in two parts: "load", up to
+// and including the frame that brings the menu scene in, and "settle", the
+// frames after it. For each, a run's average of its frames, of the time they
+// worked, of the time the frame-rate hold slept in them, and of the frames
+// whose work overran the menus' frame time; then the longest work of one
+// frame in any run, and when that frame began, from the hand-over. Work is
+// all of a frame but the hold. The work and the hold of both parts add up to
+// the time of the still frame.
 #include "content/gameplay/gameplay_registry.h"
 #include "content/scenes/game_scenes.h"
 #include "content/scenes/game_systems.h"
@@ -20,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +40,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most a frame may work and still keep the menus' pace.
+constexpr double kFrameBudgetMs = 1000.0 / scenes::kMenuFrameRate;
+
+// One part of the wait, summed over the runs (the longest frame: of them all).
+// Times in milliseconds.
+struct Phase {
+    int frames = 0, late = 0;
+    double work = 0, held = 0;
+    double longest = 0, longestAt = 0;
+
+    // A frame that began `at` after the hand-over and took `frame`, of which
+    // the frame-rate hold slept `hold`.
+    void Add(double at, double frame, double hold) {
+        const double worked = frame - hold;
+        ++frames;
+        if (worked > kFrameBudgetMs) ++late;
+        work += worked;
+        held += hold;
+        if (worked > longest) longestAt = at;
+        longest = std::max(longest, worked);
+    }
+
+    void Report(benchmark::State& state, const std::string& name, int runs) const {
+        state.counters[name + "_frames"] = double(frames) / runs;
+        state.counters[name + "_late_frames"] = double(late) / runs;
+        state.counters[name + "_work_ms"] = work / runs;
+        state.counters[name + "_held_ms"] = held / runs;
+        state.counters[name + "_longest_frame_ms"] = longest;
+        state.counters[name + "_longest_frame_at_ms"] = longestAt;
+    }
+};
+
 double Ms(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
@@ -38,6 +80,7 @@
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     double splash = 0, firstMenu = 0, stable = 0;
+    Phase load, settle;
     int runs = 0;
     for (auto _ : state) {
         std::string pattern = (std::filesystem::temp_directory_path() / "menu-stable-XXXXXX").string();
@@ -73,7 +116,10 @@
             // Real-time frames as the game runs them; the still frame is the
             // one before the first that matched it.
             Clock::time_point last = handOver, shown = handOver, menuAt{};
+            double heldBefore = systems.render->heldSeconds();
             while (Ms(handOver, last) < 10000) {
+                // The frame that brings the menus in still counts as loading.
+                const bool loading = menuAt == Clock::time_point{};
                 const Clock::time_point now = Clock::now();
                 engine.Frame(std::chrono::duration<float>(now - last).count());
                 last = now;
@@ -84,6 +130,12 @@
                     break;
                 }
                 shown = Clock::now();
+                // Only frames up to the still one: the frame that matched it
+                // left the loop above.
+                const double heldAfter = systems.render->heldSeconds();
+                Phase& phase = loading ? load : settle;
+                phase.Add(Ms(handOver, now), Ms(now, shown), (heldAfter - heldBefore) * 1000);
+                heldBefore = heldAfter;
             }
             firstMenu += Ms(handOver, menuAt);
             stable += Ms(handOver, shown);
@@ -101,6 +153,8 @@
     state.counters["engine_to_splash_ms"] = splash / runs;
     state.counters["first_menu_frame_ms"] = firstMenu / runs;
     state.counters["stable_menu_ms"] = stable / runs;
+    load.Report(state, "load", runs);
+    settle.Report(state, "settle", runs);
 }
 BENCHMARK(BM_SplashToStableMenu)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
